The item generator promises that its sequence depends only on the seed, but the tests run each generator from start to finish with no other one in use. Please also cover two generators that are advanced in turn, and a generator that is copied partway through its sequence. Callers who hold several generators at once need each to produce exactly the items its seed promises.

The helper `generate` constructs an `ItemGenerator`, draws `count` items from it and lets it go out of scope. `SequenceDependsOnlyOnTheSeed` compares the results of such calls, for example `generate(7, 500)` with itself and with `generate(8, 500)`. In each comparison one generator has finished before the next one is constructed, so two are never alive together. The promise about the seed is therefore tested only for generators used one after another.

That leaves room for a particular mistake. `ItemGenerator` keeps a random engine, an array of 256 recent names and a counter, all as ordinary members, so generators should be independent and a copy should carry the whole state. Suppose the recent names moved into static storage that the constructor clears. Two sequential calls of `generate(7, 500)` would still be equal, because each starts from a cleared array. If generators with seeds 7 and 8 took turns, however, seed 7 could reuse a name that seed 8 had just stored, and its items would change. The present comparisons would probably accept that regression.

I want two cases. In the first, seeds 7 and 8 each give 500 items in strict alternation, and the two lists must equal `generate(7, 500)` and `generate(8, 500)`. In the second, a generator with seed 7 gives 300 items and is then copied. The original and the copy must each go on with the items at indexes 300 to 499 of `generate(7, 500)`. I use 300 because it exceeds the 256 recent names, so the array has probably been filled and overwritten in part by the time of the copy. Drawing all 200 items from the original before touching the copy matters too, since any state they shared would then have moved on.

The second case needs to draw items from a generator that is already under way, which `generate` cannot do because it takes a seed. I could give `generate` a count of items to skip, but it would still construct a new generator on each call and could never continue a copy. A separate helper that takes the generator by reference fits better. `generate` can call it, so the drawing loop is not duplicated, and it still returns the same items for the same seed and count. The alternating case keeps its own loop, because it has to switch generators after every item.

Comparing against `generate` is stricter than comparing the original with its copy, since those two could agree while both were wrong. I do not write out any expected names or numbers: the tests should pin down independence, not particular values. The generator itself should need no change, because its state is held in copyable members. I still have to check that its implementation keeps no static state, which the new cases would probably expose.

@@ -15,13 +15,18 @@
 namespace browse {
 namespace {
 
+// The next `count` items of a generator that may already be under way.
+std::vector<databrowse::BrowseData> take(ItemGenerator& generator, std::size_t count) {
+  std::vector<databrowse::BrowseData> items;
+  for (std::size_t i = 0; i < count; ++i) items.push_back(generator.next());
+  return items;
+}
+
 // Each call builds its own generator, so two calls with the same seed compare equal only if the
 // output depends on the seed alone.
 std::vector<databrowse::BrowseData> generate(std::uint64_t seed, std::size_t count) {
   ItemGenerator generator(seed);
-  std::vector<databrowse::BrowseData> items;
-  for (std::size_t i = 0; i < count; ++i) items.push_back(generator.next());
-  return items;
+  return take(generator, count);
 }
 
 TEST(ItemGeneratorTest, SequenceDependsOnlyOnTheSeed) {
@@ -30,6 +35,31 @@
   // Seeds 0 and 1 are checked as well, so even the smallest seeds must give different sequences
   // within 500 items.
   EXPECT_NE(generate(0, 500), generate(1, 500));
+}
+
+TEST(ItemGeneratorTest, InterleavedGeneratorsKeepTheirOwnSequences) {
+  ItemGenerator first(7);
+  ItemGenerator second(8);
+  std::vector<databrowse::BrowseData> firstItems;
+  std::vector<databrowse::BrowseData> secondItems;
+  for (std::size_t i = 0; i < 500; ++i) {
+    firstItems.push_back(first.next());
+    secondItems.push_back(second.next());
+  }
+  EXPECT_EQ(firstItems, generate(7, 500));
+  EXPECT_EQ(secondItems, generate(8, 500));
+}
+
+TEST(ItemGeneratorTest, CopyContinuesTheSequenceOnItsOwn) {
+  const std::vector<databrowse::BrowseData> all = generate(7, 500);
+  const std::vector<databrowse::BrowseData> rest(all.begin() + 300, all.end());
+  ItemGenerator original(7);
+  // 300 items are more than the 256 recent names that a generator keeps.
+  take(original, 300);
+  ItemGenerator copy = original;
+  // The original runs first, so state shared with the copy would have moved on.
+  EXPECT_EQ(take(original, 200), rest);
+  EXPECT_EQ(take(copy, 200), rest);
 }
 
 TEST(ItemGeneratorTest, ItemsLookLikeARealWorkload) {
